The store test only follows a player who has played several levels, and it never changes a setting. A settings value stored under a key the catalogues do not name would therefore go unnoticed, and so would one that survives the debug screen's erase. A first launch is not checked at all. Nothing checks either that leaving the sample choice, by its cancel button or by going back, keeps the saved data, although that page's OK button wipes it. Please cover these cases, and keep the checks the long-time player already gets.

The existing test plays four levels with every bonus, reads the stored keys, compares each with the catalogue, and then erases everything through the debug screen. That is a good check of the game's own keys. The player it describes has an odd gap, though: after four levels, they have never touched sound, music, vibration or language.

That gap matters because the check loops over what is stored. A key that nobody writes is never compared with anything, so the catalogue check passes without having looked at it. The follow-up assertions exist to rule this out, but the loop among them names only `StoreKeys::Level`, `StoreKeys::FirstTeamSet` and `StoreKeys::TipBonus`, and the ones after it also concern the game's own keys. None of the tool kit's settings keys is required to be present.

Take a concrete case. `ADataManager::GetKey` appends the version, so "LEVEL" is stored as "LEVEL1" and the vibration setting should be stored as "VIBRATION1". Suppose the setter wrote "VIBRATE1" instead. Under the present lines the test does not call that setter, so the stray key is probably never in the file and the test passes. Under the new lines the stray key is in the file, `known.contains` is false for it, it does not start with the `MMP_EVENT` prefix, and the catalogue check fails. The presence check for `VLDataManager::VIBRATION` fails as well, which points straight at the setting.

So the long-time player also changes the settings before the keys are read. I do this through the tool kit's data manager, not by pressing the window's toggles and sliders. The subject here is the store, and how the window wires its controls is a separate question that would bring layout and widget behaviour into this test. The two switches and the vibration are inverted, and the volumes get 0.5 and 0.25. The language is written back with the value the getter returns, because I want the key stored without assuming which language codes the game ships.

Making these changes before the erase gives a second benefit at no cost. The final expectation of the existing test stays as it is: the only key left is the one for `VLDataManager::AB_PLAYER_SAMPLE`. It now also says that six settings keys which were certainly in the file are gone, whereas before it could only speak for whatever the run happened to write.

The second gap is the other end of a player's life. The present test starts at the bonus level and reads the store only after four levels, so keys written during start-up are seen only mixed with everything else. A short case that starts the game at level 1 and reads the store at the home screen isolates them. An uncatalogued key written at launch then fails in a test that does very little, which makes the cause easier to find.

That case needs its own guard against passing on an empty list. I require two keys there. `VLDataManager::TIMESTAMP` is written by the tool kit on the very first start, and `StoreKeys::Level` is written by the scene helper before the game loads. I do not require the starting team, because I am not certain whether it is stored at launch or only when play begins, and a wrong guess would make the test fail for no good reason.

Both players need the same comparison with the catalogue, so the loop moves into `ExpectCatalogued`, with the same condition and the same failure text. Copying the loop would work, but the allowance for attribution events would then live in two places, and the copies could drift apart the next time somebody adjusts it.

The third gap is the sample choice itself. Pressing OK there erases the store and asks the world to quit, so leaving the page without choosing is the action that must be harmless. Today the helper presses `bChooseAB` and then `bAbOk` in one go, so no test can stop between the two. I split it: `OpenSampleChoice` ends with the page open, and `EraseFromTheDebugScreen` calls it, presses OK and runs a frame. The sequence of presses and frames in the erase stays exactly the same.

There are two ways out to pin down, the cancel button and the debug screen's `Back`, which closes the page open over the debug page. I check both in one test with the same expectations: the page is no longer active, no quit is requested, the stored keys equal those read just before, and the level still reads 4. The level check is there because comparing keys alone would miss a value that was reset while its key remained.

The moment at which the reference keys are read needs some care. `OpenSampleChoice` itself calls `SetDebugWindowOpened(true)`, which stores a key of its own, so keys read before opening the page would probably differ from those read after leaving it for a harmless reason. I therefore read them once the page is open. The game sits at the home screen and only one frame runs before each comparison, so I expect nothing else to write to the store in between.

I also assert that the page is active before each way out. Without that, a `bChooseAB` press that did nothing would leave the page closed, and the cancel half would pass without having tested anything. For the way back, the return value of `Back` must be true as well, since false means that the screen was not open. The page is opened the second time by pressing `bChooseAB` again, because running the whole helper twice would call `Init` on a screen that has already been set up again for this test.

Two comments need to follow. The file's opening comment describes only a long-time player and the erase, so it has to mention the new player, the settings and the way out of the sample choice. The comment above the presence checks says that the run reached every kind of key, which is more than the list proves, so I word it to match the keys that are actually required. Nothing outside this test has to change, as every setter, button and page it uses is already public.

@@ -1,6 +1,7 @@
-// The store as a long-time player leaves it (levels played with every bonus, the tips seen, the
-// legendary unlocked), read from its file: every key in it is one the two key catalogues name, and
-// the debug screen's erase leaves nothing but the sample it stores on purpose.
+// The store as a new player and a long-time one leave it (the latter with levels played with every
+// bonus, the tips seen, the legendary unlocked and the settings changed), read from its file: every
+// key in it is one the two key catalogues name, the debug screen's erase leaves nothing but the
+// sample it stores on purpose, and leaving the sample choice erases nothing.
 #include "Src/Scripts/Utils/StoreKeys.h"
 #include "App/Drivers/Autoplay.h"
 #include "GameUtils/Scripts/Settings/SettingManager.h"
@@ -95,6 +96,12 @@
         return keys;
     }
     static bool IsMmpEvent(const std::string& stored) { return stored.starts_with(VLDataManager::MMP_EVENT); }
+    // Each of the stored keys is one the catalogues name, or an attribution event's.
+    void ExpectCatalogued(const std::vector<std::string>& stored) {
+        const auto known = CatalogueKeys();
+        for (const auto& key : stored)
+            EXPECT_TRUE(known.contains(key) || IsMmpEvent(key)) << key << " is stored but named by no catalogue";
+    }
 
     // Levels from the bonus level on with every bonus in use, as a player who uses them all.
     void PlayWithEveryBonus(int levels) {
@@ -105,9 +112,23 @@
         ASSERT_EQ(autoplay.Results().size(), static_cast<size_t>(levels));
     }
 
-    // The erase comes with the sample choice, offered once the maker has samples (the shipped
-    // configuration has none, so the debug screen is set up again with one); "control" is chosen.
-    void EraseFromTheDebugScreen() {
+    // Sound, music and vibration changed; the language is stored again as it is.
+    void ChangeTheSettings() {
+        auto& data = *toolkit()->dataManager;
+        data.SetVibration(!data.GetVibration());
+        data.SetSoundEffect(!data.GetSoundEffect());
+        data.SetSoundEffectVolume(0.5f);
+        data.SetSoundMusic(!data.GetSoundMusic());
+        data.SetSoundMusicVolume(0.25f);
+        data.SetLanguage(data.GetLanguage());
+    }
+
+    Velmora::GameUtils::SettingsDebugWindow& DebugScreen() const {
+        return *toolkit()->settingManager->settingsWindow->debugWindow;
+    }
+    // The sample choice is offered once the maker has samples (the shipped configuration has
+    // none, so the debug screen is set up again with one).
+    void OpenSampleChoice() {
         toolkit()->dataManager->SetDebugWindowOpened(true);
         auto& window = *toolkit()->settingManager->settingsWindow;
         toolkit()->vlConfig->ABSamples = {"fast"};
@@ -116,20 +137,31 @@
         window.debugWindow->GetNode()->SetActive(true);
         h.Frames(1);
         window.debugWindow->bChooseAB->Press();
-        window.debugWindow->bAbOk->Press();
+    }
+    // The erase comes with the sample choice; "control" is chosen.
+    void EraseFromTheDebugScreen() {
+        OpenSampleChoice();
+        DebugScreen().bAbOk->Press();
         h.Frames(1);
     }
 };
 
 TEST_F(StoreKeysTest, EveryStoredKeyIsCataloguedAndTheDebugEraseLeavesOnlyTheSample) {
     PlayWithEveryBonus(4);
+    ChangeTheSettings();
     const auto stored = KeysOnDisk();
-    const auto known = CatalogueKeys();
-    for (const auto& key : stored)
-        EXPECT_TRUE(known.contains(key) || IsMmpEvent(key)) << key << " is stored but named by no catalogue";
-    // The run reached every kind of key, so the check above covered them.
+    ExpectCatalogued(stored);
+    // The player reached these kinds of key, so the check above covered them.
     const std::set<std::string> present(stored.begin(), stored.end());
-    for (std::string_view key : {StoreKeys::Level, StoreKeys::FirstTeamSet, StoreKeys::TipBonus})
+    for (std::string_view key : {StoreKeys::Level,
+                                 StoreKeys::FirstTeamSet,
+                                 StoreKeys::TipBonus,
+                                 VLDataManager::VIBRATION,
+                                 VLDataManager::SOUNDEFFECT,
+                                 VLDataManager::SOUNDEFFECT_VOLUME,
+                                 VLDataManager::SOUNDMUSIC,
+                                 VLDataManager::SOUNDMUSIC_VOLUME,
+                                 VLDataManager::LANGUAGE})
         EXPECT_TRUE(present.contains(ADataManager::GetKey(key))) << key;
     EXPECT_TRUE(present.contains(ADataManager::GetKey(StoreKeys::LegendaryUnlocked("Silverwings"))));
     EXPECT_TRUE(present.contains(ADataManager::GetKey(StoreKeys::BonusFirstStart("BonusEvolve"))));
@@ -141,4 +173,38 @@
         << "nothing written on the way out survives the erase";
 }
 
+TEST_F(StoreKeysTest, EveryKeyOfAFirstLaunchIsCatalogued) {
+    Start();
+    const auto stored = KeysOnDisk();
+    ExpectCatalogued(stored);
+    // The tool kit stamps the very first start, and Start stores the level.
+    const std::set<std::string> present(stored.begin(), stored.end());
+    for (std::string_view key : {VLDataManager::TIMESTAMP, StoreKeys::Level})
+        EXPECT_TRUE(present.contains(ADataManager::GetKey(key))) << key;
+}
+
+TEST_F(StoreKeysTest, LeavingTheSampleChoiceErasesNothing) {
+    Start(BonusLevel);
+    ChangeTheSettings();
+    OpenSampleChoice();
+    ASSERT_TRUE(Active(DebugScreen().abInputWindow.Get()));
+    // Read with the page open: opening the debug screen stores a key of its own.
+    const auto before = KeysOnDisk();
+    const auto expectKept = [&](const char* way) {
+        h.Frames(1);
+        EXPECT_FALSE(Active(DebugScreen().abInputWindow.Get())) << way;
+        EXPECT_FALSE(h.world.QuitRequested()) << way;
+        EXPECT_EQ(KeysOnDisk(), before) << way;
+        EXPECT_EQ(ADataManager::GetInt(StoreKeys::Level, -1), BonusLevel) << way;
+    };
+
+    DebugScreen().bAbCancel->Press();
+    expectKept("cancel");
+
+    DebugScreen().bChooseAB->Press();
+    ASSERT_TRUE(Active(DebugScreen().abInputWindow.Get()));
+    EXPECT_TRUE(DebugScreen().Back());
+    expectKept("back");
+}
+
 } // namespace
